The intro test checks that the help, the about box and the corner picture stay hidden only on the first frame. Once the card has faded in, nothing beside it is checked, and no later frame is drawn. Cover the finished intro too, so that an overlay appearing there fails the test.

IntroCardFadesInWithoutOverlays sets helpVisible and aboutVisible, draws one frame and compares four points: the centre of the card, a point on either side of it, and the corner picture's place at (50, 462). After 400 more frames it reads only two points, and both lie on the card. The comment above the test says that nothing of the overlays shows on the intro, but the end of the fade has no check for that.

The end of the fade is a real boundary. IntroFrameKey gives no key while the fade runs and gives one once it has ended, so later frames can probably be put back from a kept layer instead of being drawn afresh. The present test stops at the frame where introFade lies between 1.0 and just under 1.0025, so it may never reach a frame that is put back that way. I want to check that frame and a few after it.

The same four points matter in both states, so I put them in one helper that takes the expected card colour and a label for the trace. Copying the three background checks below the loop would also work, but the two lists could drift apart. The first frame keeps its expected colours and its messages. The point at (240, 160) stays a separate check, because it is about the size of the bright card and not about overlays. I leave introFade unchecked on the later frames, since this test is about what is visible.

Suppose a corner picture appears only after the fade. The centre still reads about (208, 100, 87), which is the card (200, 100, 50) plus the background multiplied by it, so the present checks pass. With the helper, the point (50, 462) must equal kClearColour, (10, 0, 190), and the test fails. If a later frame loses the card, the centre reads the background instead of (208, 100, 87). Today no frame is drawn there to show it, whereas three further frames will. Three are enough to draw a layer, keep it and put it back.

@@ -71,8 +71,18 @@
     ExpectNear(frame.Overlay(320, 240), Multiplied(Panel(2), kHighlight));
 }
 
+// The card in the middle of the plain background: no help or about box beside it, no corner
+// picture.
+void ExpectCardAlone(const Frame& frame, Rgb card, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(frame.Overlay(320, 240), card);
+    EXPECT_EQ(frame.Overlay(320 - 95, 240), kClearColour) << "the card is about 178 units wide";
+    EXPECT_EQ(frame.Overlay(50, 462), kClearColour) << "no corner picture";
+    EXPECT_EQ(frame.Overlay(320 + 95, 240), kClearColour);
+}
+
 // Picture x fade + background x picture: the card darkens the background at first and
-// brightens over about 400 frames; nothing of the overlays shows on the intro.
+// brightens over about 400 frames, then stays; nothing of the overlays shows on the intro.
 TEST_F(MenuRenderTest, IntroCardFadesInWithoutOverlays) {
     constexpr Rgb card{200, 100, 50};
     texVlm = Flat(card);
@@ -80,15 +90,17 @@
     app.helpVisible = true;
     app.aboutVisible = true;
     Frame frame = DrawFrame();
-    ExpectNear(frame.Overlay(320, 240), {8, 0, 37});
-    EXPECT_EQ(frame.Overlay(320 - 95, 240), kClearColour) << "the card is about 178 units wide";
-    EXPECT_EQ(frame.Overlay(50, 462), kClearColour) << "no corner picture";
-    EXPECT_EQ(frame.Overlay(320 + 95, 240), kClearColour);
+    ExpectCardAlone(frame, {8, 0, 37}, "first frame");
     for (int i = 0; i < 400; ++i) frame = DrawFrame();
     EXPECT_GE(app.introFade, 1.0f);
     EXPECT_LT(app.introFade, 1.0f + 0.0025f);
-    ExpectNear(frame.Overlay(320, 240), {208, 100, 87});
+    ExpectCardAlone(frame, {208, 100, 87}, "fade ended");
     ExpectNear(frame.Overlay(320 - 80, 240 - 80), {208, 100, 87});
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(later);
+        frame = DrawFrame();
+        ExpectCardAlone(frame, {208, 100, 87}, "frames after the fade");
+    }
 }
 
 TEST_F(MenuRenderTest, HelpBlockIsFourPicturesInAWhiteFrame) {
